When the PyVISA client run in the serve test fails, the failure is hard to read. The helper that runs the client promises its exit status but hands back the raw wait status, so an exit of 1 shows up as 256 and a kill by signal 9 shows up as 9. What the client writes to standard error is not part of the failure message either. Make the helper report the real exit status, tell a signal the way our tool runs do, and show the client's error output with the failure. Cover the helper with tests.

The comment above runCommand says that *status receives the command's exit status, but the code stores the return value of pclose unchanged. That value is a wait status in the encoding of waitpid, where the exit code sits in the high byte and a terminating signal in the low bits. The comment and the code therefore agree only when the command succeeds, because 0 means success in both forms.

The test itself still passes and fails in the right cases, since it only compares status with 0. The trouble is what a failing run prints. A Python traceback ends the interpreter with exit code 1, and EXPECT_EQ then shows 256. A missing interpreter makes the shell exit with 127, and the message shows 32512. A client killed by SIGKILL can show 9, which looks like an ordinary exit code 9. Somebody reading a log has to know the encoding to make sense of any of these numbers.

The second half of the problem is the explanation next to the number. The message says that the PyVISA client failed and points at the two packages from scripts/install-deps.sh. A missing package is only one cause, though, and a timeout or a refused connection gets the same hint. popen with "r" captures standard output only, so the client's traceback goes to whatever standard error the test process has, apart from the assertion that it explains.

ProcessResult already has the right shape for this. It holds exitCode, out and err, and its exitCode is documented as the exit status, or 128 + signal when a signal ended the process. If runCommand returns that type, the client and the tool follow one convention, and the out-parameter goes away. Its default exitCode of -1 also serves the case where popen returns a null pointer, which is the value that the present code assigns by hand.

To decode the status I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from <sys/wait.h>. Shifting the value right by 8 would be shorter, but it would turn a death by signal into 0, and the test would then accept a killed client. A return of -1 from pclose is not a wait status at all, so I return before the macros see it and exitCode stays at -1.

The 128 + signal form matters for a reason beyond consistency. popen runs the line through a shell, and depending on the shell the client either replaces the shell process or runs as its child. In the first case pclose reports the signal itself. In the second case the shell exits normally with 128 plus the signal number. With the new mapping both routes give 137 for SIGKILL, whereas the present code gives 9 for one and 35072 for the other.

For standard error I considered appending 2>&1 to the command, but that would mix warnings from Python into the replies, and the replies are meant to be read as lines in a fixed order. A second pipe would need fork and poll code that this helper does not deserve. Sending standard error to a file in a TempDir is enough, because the file is read only after pclose has waited for the command. The redirection goes in front as exec 2>'...'; so that it applies to the whole command line. A redirection appended at the end would cover only the last command of a line such as echo early >&2; exit 1. I put the path in single quotes so that a temporary folder with a space in its name still works.

One visible consequence is that the client's standard error no longer appears on the console during a passing run. I do not assert that it is empty, because PyVISA or Python may print harmless warnings that say nothing about the board. The text appears when the exit code is not 0, after the package hint, which I keep because a missing package is still a likely cause on a fresh machine. In the serve test, replies becomes a reference to client.out, so whatever uses that name goes on reading the client's standard output. The order of running the client, sending SIGTERM and finishing the tool stays the same.

The helper needs tests of its own, because the serve test exercises only its successful path. For echo partial; exit 3 the present code yields 768, and the new code yields 3 with partial still in out. For kill -KILL $$ the present code yields 9, and the new code yields 128 + SIGKILL. A nested sh that kills itself pins the other route to the same number. I use SIGKILL because, unlike SIGTERM, it cannot be inherited as ignored.

The last test writes to standard error before and after a line on standard output and then exits with 1. It expects reply alone in out, and early and late in order in err, which fails if the redirection covers only part of the command line. These tests need only the shell that popen already uses, so they run without Python or a board.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,21 +29,34 @@
     return std::regex_search(output, match, served) ? std::stoi(match[1]) : 0;
 }
 
-// Runs a command and returns what it printed on its standard output; *status its exit status.
-std::string runCommand(const std::string &command, int *status)
+// Runs a command line in the shell and returns what it printed and its exit status: 128 + signal
+// when a signal ended it, -1 when it could not be started or waited for.
+ProcessResult runCommand(const std::string &command)
 {
-    std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
+    ProcessResult result;
+    const TempDir dir;
+    const std::string errors = dir.file("stderr.txt");
+    // The shell redirects itself first, so the file takes the errors of the whole line.
+    const std::string line = "exec 2>'" + errors + "'; " + command;
+    FILE *pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
-        *status = -1;
-        return output;
+        return result;
     }
     std::array<char, 4096> buffer{};
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), got);
+        result.out.append(buffer.data(), got);
     }
-    *status = pclose(pipe);
-    return output;
+    const int status = pclose(pipe);
+    result.err = readFile(errors);
+    if (status == -1) {
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.exitCode = 128 + WTERMSIG(status);
+    }
+    return result;
 }
 
 TEST(Serve, PyvisaScriptDrivesTheBoard)
@@ -56,14 +70,14 @@
     const int port = servedPort(tool.outputSoFar());
     ASSERT_NE(port, 0) << tool.outputSoFar();
 
-    int status = -1;
-    const std::string replies = runCommand(std::string(TQ_SYSTEM_PYTHON) + " " + TQ_PYVISA_CLIENT +
-                                               " " + std::to_string(port),
-                                           &status);
+    const ProcessResult client = runCommand(std::string(TQ_SYSTEM_PYTHON) + " " +
+                                            TQ_PYVISA_CLIENT + " " + std::to_string(port));
+    const std::string &replies = client.out;
     tool.signal(SIGTERM);
     const ProcessResult result = tool.finish();
-    EXPECT_EQ(status, 0) << "the PyVISA client failed (python3-pyvisa and python3-pyvisa-py "
-                            "come with scripts/install-deps.sh)";
+    EXPECT_EQ(client.exitCode, 0) << "the PyVISA client failed (python3-pyvisa and "
+                                     "python3-pyvisa-py come with scripts/install-deps.sh):\n"
+                                  << client.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -116,4 +130,27 @@
     EXPECT_NE(result.err.find("anyone who can reach 0.0.0.0:"), std::string::npos) << result.err;
 }
 
+TEST(RunCommand, TellsTheExitStatus)
+{
+    EXPECT_EQ(runCommand("exit 0").exitCode, 0);
+    const ProcessResult failed = runCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "partial\n");
+}
+
+TEST(RunCommand, TellsASignalAs128PlusItsNumber)
+{
+    // The shell itself is killed, then a child whose end the shell passes on.
+    EXPECT_EQ(runCommand("kill -KILL $$").exitCode, 128 + SIGKILL);
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'; exit $?").exitCode, 128 + SIGKILL);
+}
+
+TEST(RunCommand, KeepsTheErrorsApartFromTheOutput)
+{
+    const ProcessResult result = runCommand("echo early >&2; echo reply; echo late >&2; exit 1");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "reply\n");
+    EXPECT_EQ(result.err, "early\nlate\n");
+}
+
 } // namespace
